An observer of "hidden" or "effectiveHidden" on an active object hears nothing when setActive or setEffectiveActive gives the property a new value, although the key reads differently afterwards. A view bound to either key therefore goes stale. Both setters should announce the matching hidden key whenever its value flips. They should stay silent about it when the new stored value reads the same as the old one.

The property table offers "hidden" and "effectiveHidden" by key, so other code may observe them. Both are negations: "hidden" of "active", and "effectiveHidden" of "effectiveActive". Observers here learn of a change only through the will and did notices that the object sends. setActive already sends those for "status", because that key is also computed from "active", but it sends none for "hidden". setEffectiveActive stores its value and then calls effectiveActiveChanged, and it never mentions "effectiveHidden".

The notices belong in the two setters, around the store, because observing machinery usually reads the old value at the will notice and the new value at the did notice. Announcing from setHidden would miss every caller that goes through setActive directly, as folder code does. Overriding willChangeValueForKey to map one key to the other would need a new declaration in the class. It would also fire without knowing whether the negation really flips. For "effectiveHidden" the did notice should come before effectiveActiveChanged, so that an object has finished announcing its own change before its children recompute.

A different stored value does not always mean a different hidden value. I compare TQMIsTrue of the old and new values and announce only when they differ. If they differ, the stored values differ too, so the store always takes place between the two notices. The constants for the two keys can stay local to this source, since they only have to match the names in the property table.

Take an object whose "active" and "effectiveActive" are both true, and call setActive with false. Today "status" is announced and the value is stored, but an observer of "hidden" gets nothing while the key goes from false to true. With the change, "hidden" is announced around the same store. updateEffectiveActive then leads to setEffectiveActive with false, which announces "effectiveHidden" going from false to true. Now take an object whose "effectiveActive" is still missing and store false. The values differ, so the store happens and effectiveActiveChanged runs as it does today. TQMIsTrue probably reads a missing value as false, so "effectiveHidden" is true before and after, and no notice for it is sent.

A test should observe both keys on a parent and on its active child, then switch the parent off. The parent should report both keys once, and the child only "effectiveHidden", since its own switch has not moved. Switching the parent back on should give the same notices with the values reversed. A second test should replace a missing effective value with false and expect silence on "effectiveHidden". Two points still have to be checked. The persistent base class should accept a notice for a key that is not an entity property, which the existing "status" notice suggests it does. Setting "hidden" by key should also not already announce that key by itself, or its observers would hear of one change twice.

@@ -26,6 +26,13 @@
                               &TQMActiveObject::setEffectiveActive),
                 VORN_PROPERTY(hidden, &TQMActiveObject::hidden, &TQMActiveObject::setHidden),
                 VORN_READONLY_PROPERTY(effectiveHidden, &TQMActiveObject::effectiveHidden))
+
+namespace {
+// The keys of the negated properties, as named in the table above. Neither is stored, so the
+// setters of "active" and "effectiveActive" announce their changes.
+constexpr NSString* negatedActiveKey = NS("hidden");
+constexpr NSString* negatedEffectiveActiveKey = NS("effectiveHidden");
+}  // namespace
 
 void TQMActiveObjectClassOperations::addDerivedPropertyNames_withEntity(NSMutableSet* names, VYVEntity* entity) {
     TQMTreeObjectClassOperations::addDerivedPropertyNames_withEntity(names, entity);
@@ -75,9 +82,15 @@
     id current = this->active();
     if (VYVValuesAreEqual(current, active))
         return;
-    // The status is computed from "active".
+    // Different stored values can read the same as a switch; "hidden" then keeps its value.
+    bool hiddenFlips = TQMIsTrue(current) != TQMIsTrue(active);
+    // The status and "hidden" are computed from "active".
     willChangeValueForKey(TQMStatusKey);
+    if (hiddenFlips)
+        willChangeValueForKey(negatedActiveKey);
     VYVObjectSetPrimitiveValueIfChanged(this, TQMActiveKey, active, nullptr);
+    if (hiddenFlips)
+        didChangeValueForKey(negatedActiveKey);
     didChangeValueForKey(TQMStatusKey);
     // Must follow the store, because the walk reads "active" from the object itself.
     updateEffectiveActive();
@@ -86,7 +99,16 @@
 id TQMActiveObject::effectiveActive() { return TQMPrimitiveValue(this, TQMEffectiveActiveKey); }
 
 void TQMActiveObject::setEffectiveActive(NSNumber* effectiveActive) {
-    if (VYVObjectSetPrimitiveValueIfChanged(this, TQMEffectiveActiveKey, effectiveActive, nullptr))
+    id current = this->effectiveActive();
+    // A missing value replaced by false is stored, but need not change "effectiveHidden".
+    bool hiddenFlips = TQMIsTrue(current) != TQMIsTrue(effectiveActive);
+    if (hiddenFlips)
+        willChangeValueForKey(negatedEffectiveActiveKey);
+    bool stored = VYVObjectSetPrimitiveValueIfChanged(this, TQMEffectiveActiveKey, effectiveActive, nullptr);
+    if (hiddenFlips)
+        didChangeValueForKey(negatedEffectiveActiveKey);
+    // The children follow once this object has announced its own change.
+    if (stored)
         effectiveActiveChanged();
 }
 
